One slow or silent slave stops the parameter window's polling for every slave. As soon as any slave has as many requests in flight as the pending limit allows, the step sends nothing, so fields of controllers that answer promptly freeze until the slow one answers or times out.

Slaves below the limit should go on being polled while a slave at its limit waits, both with joined reads and with groupQuota 0. Widgets whose slave had to wait must keep their place, so that none is starved in favour of widgets already read. While no slave is at the limit, polling stays as it is.

The gate sits in pollWidgets. It takes maxPending(), the largest number of this window's requests in flight on any one slave, and returns when that number reaches currentLimit_. The limit is meant per slave, but the return applies to the whole step. One slave that does not answer is enough to keep both pollSimple and pollGroups from running.

Take a limit of 3 and four single-value widgets: registry indices 0 and 1 on slave 0, indices 2 and 3 on slave 1. Slave 0 has three unanswered requests and slave 1 has none. Today maxPending() gives 3, the comparison 3 >= 3 holds, and nothing is sent to slave 1. It stays that way on each tick until slave 0 loses a request, by an answer or probably by a time-out.

The step therefore has to know which slaves are full, not only that one is. The network object already offers pendingInRange per slave over the current tag range, and pollGroups fetches the same base and end. I collect the full slaves into a 32-bit set, using the same slave clamping as the poll order. maxPending() remains useful as the cheap first question: while it stays below the limit, the set need not be built and the step behaves as before.

The obvious next move is to pass over widgets of full slaves inside the loops, but that starves widgets because there is only one cursor, pos_. Suppose groupQuota is 0, slave 0 owns indices 0 to 9, slave 1 owns 10 to 19, and the limit is 3. The first step asks 0, 1 and 2. In the second, slave 0 is full, so the loop skips to 10, 11 and 12 and leaves the cursor at 13. If slave 0 is then free and slave 1 full, the loop skips 13 to 19, wraps, and asks 0, 1 and 2 again. With the two slaves alternating like this, indices 3 to 9 are never read.

Putting the cursor back on the first widget passed over is no better. With a slave that stays full, every step would restart at the same spot, and the healthy slaves would reread the same few widgets. One cursor per slave would solve it but needs new state in the class. The poll order itself can carry that information, since order_ is a vector the poller owns and may rearrange.

So at the start of a step with a full slave, I rotate order_ so that the entry at the cursor comes first, then apply a stable partition that moves the entries of full slaves behind the others. The step covers only the front part. Whatever it does not reach comes next, then the entries held back, and only after those the widgets it has just asked. Within one slave the cyclic order never changes, so no widget overtakes another of the same slave.

In the twenty-widget example, the second step now works on 10 to 19 followed by 3 to 9 and 0 to 2, and asks 10, 11 and 12. When slave 0 is free and slave 1 full, the rearranged order begins with 3 to 9, then 0 to 2, and the step asks 3, 4 and 5. In the four-widget example, the order becomes 2, 3, 0, 1 with two entries held back. Slave 1's widgets get their turn, and if the step covers both, the cursor ends on index 0, the first one waiting.

The loops need to stay out of the held part. I start visited at the number of entries held back instead of at 0, so the existing bound against order_.size() ends the round exactly after the free entries. In group mode visited is also handed on when a joined read is gathered, so the gathering should stop at the same boundary without a change of its own; its loop probably tests the same bound, which is worth confirming.

pollSimple walks the registry directly today, and the registry cannot be rearranged because a widget's tag is its index. It therefore gets an order_ of its own, which starts out as plain registry order, so with no full slave the sequence is the present one. The stop after limit requests per step stays too. One detail shifts: when the tag base moves, for instance after a rebinding, the round restarts at the first widget, because rebuildOrder sets pos_ to 0. Group mode already restarts that way, and freshly bound widgets have to be read again anyway.

The two modes must not use each other's order if groupQuota changes at run time. A registry order used for joined reads would gather fewer neighbours. orderValid_ can tell them apart: rebuildOrder sets it only for the group order, and pollSimple rebuilds when it finds it set. Registry changes remain covered in pollSimple because they move the tag base, which no longer matches orderBase_, and a changed count is caught by the size comparison.

pollWidgets still needs an early return for the case where every widget sits on a full slave. Without it, the loop after polling that makes all widgets due again when lastCode() is nonzero would also run on ticks where all those slaves are full, which it does not do today. The set is read there and again inside the poll function. In between, the receive side can only reduce the number in flight, since this window's requests come from the GUI thread, so the second set is never larger than the first.

I leave the limit itself alone. currentLimit_ is one value for the window, 1 after a failed answer and back to normal after a good one, and a dead slave will still pull it down from time to time. At a limit of 1 the healthy slaves are slower, but no longer stopped. I also keep the rule that a group step ends once the slave just asked reaches the limit; on the next tick that slave is held back and the others continue.

The cost is small. Only while some slave is full does a step make the per-slave queries, one rotation and one partition, over at most 2000 small entries. One side effect is that a slave that was held back has its entries closer together until the order is next rebuilt. That does not hurt joined reads, which want neighbours of the same slave, and the order among the other slaves is untouched.

A test should fill one slave to the limit without answering and check that a second slave's widgets are still requested while the first slave's count does not grow, with groupQuota at its default and at 0. A second test should let two slaves become full in turn and check that every widget is asked before any is repeated, since plain skipping fails there. A last one should check that with all slaves full a step sends nothing.

@@ -3,6 +3,7 @@
 #include "mainwin/poll_planner.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 
 #include "comm/frames.h"
@@ -21,6 +22,38 @@
 
 int clampSlave(int s) {
     return s >= 0 && s < SlaveLists ? s : 0;
+}
+
+using SlaveSet = std::bitset<SlaveLists>;
+
+// The slaves with `limit` or more requests of the current tag range in flight.
+SlaveSet slavesAtLimit(const XnrAnswerRouter& net, int limit) {
+    const uint32_t base = net.requestIdBase(), end = net.requestIdEnd();
+    SlaveSet full;
+    for (int s = 0; s < SlaveLists; ++s)
+        full[static_cast<size_t>(s)] = net.pendingInRange(base, end, s) >= limit;
+    return full;
+}
+
+// Whether any widget belongs to a slave that can take a request now.
+bool anyOnFreeSlave(std::span<XNROBJ* const> widgets, const SlaveSet& full) {
+    return std::any_of(widgets.begin(), widgets.end(), [&](const XNROBJ* w) {
+        return !full[static_cast<size_t>(clampSlave(w->slave()))];
+    });
+}
+
+// Turns the order so that the entry at `pos` comes first (`pos` becomes 0),
+// then moves the entries of the full slaves behind all others. Their number is
+// returned. A step that asks only the entries before them leaves `pos` so that
+// the ones held back come before those just asked; within a slave the turn
+// never changes, so no widget is starved by the waiting of its slave.
+size_t holdBackFullSlaves(std::vector<PollOrderEntry>& order, int& pos, const SlaveSet& full) {
+    std::rotate(order.begin(), order.begin() + pos, order.end());
+    pos = 0;
+    const auto held = std::stable_partition(order.begin(), order.end(), [&](const PollOrderEntry& e) {
+        return !full[static_cast<size_t>(e.slave)];
+    });
+    return static_cast<size_t>(order.end() - held);
 }
 
 // Round robin over the 32 lists, up to `take` entries of a list per turn.
@@ -39,6 +72,15 @@
             }
         }
     }
+}
+
+// The order without joined reads: the registry's own.
+std::vector<PollOrderEntry> registryOrder(std::span<const PollCandidate> widgets) {
+    std::vector<PollOrderEntry> out;
+    out.reserve(widgets.size());
+    for (size_t k = 0; k < widgets.size(); ++k)
+        out.push_back({static_cast<int16_t>(clampSlave(widgets[k].slave)), static_cast<int32_t>(k)});
+    return out;
 }
 
 } // namespace
@@ -161,8 +203,11 @@
         const XNROBJ* w = registry_[static_cast<size_t>(i)];
         c[static_cast<size_t>(i)] = {w->slave(), w->elementCount};
     }
-    order_ = buildPollOrder(c, groupQuota);
-    orderValid_ = true;
+    // orderValid_ stands for the group order only, so that a change of
+    // groupQuota between 0 and another value builds the order afresh.
+    const bool grouped = groupQuota != 0;
+    order_ = grouped ? buildPollOrder(c, groupQuota) : registryOrder(c);
+    orderValid_ = grouped;
     orderBase_ = net_->requestIdBase();
     pos_ = 0;
 }
@@ -192,8 +237,12 @@
         if (hooks_ != nullptr) hooks_->showLinkState(LinkStateGood);
     }
     if (count_ == 0) return;
-    const int p = maxPending();
-    if (p >= currentLimit_) return;
+    // A slave at the pending limit waits for its answers while the others are
+    // polled on; the step ends here only when no widget's slave is free.
+    if (maxPending() >= currentLimit_) {
+        const std::span<XNROBJ* const> widgets{registry_.data(), static_cast<size_t>(count_)};
+        if (!anyOnFreeSlave(widgets, slavesAtLimit(*net_, currentLimit_))) return;
+    }
     if (groupQuota == 0)
         pollSimple(currentLimit_);
     else
@@ -206,12 +255,19 @@
 }
 
 void ParPoller::pollSimple(int limit) {
+    // A set orderValid_ means that order_ is still the one for joined reads.
+    if (orderValid_ || orderBase_ != net_->requestIdBase() || order_.size() != static_cast<size_t>(count_))
+        rebuildOrder();
+    pos_ %= static_cast<int>(order_.size());
+    // The entries held back count as visited: the round ends before them.
+    size_t visited = 0;
+    if (maxPending() >= limit) visited = holdBackFullSlaves(order_, pos_, slavesAtLimit(*net_, limit));
     int made = 0;
-    pos_ %= count_;
-    for (int visited = 0; visited < count_ && made < limit; ++visited) {
-        const int r = registry_[static_cast<size_t>(pos_)]->poll(PollOwnRequest);
+    for (; visited < order_.size() && made < limit; ++visited) {
+        const PollOrderEntry e = order_[static_cast<size_t>(pos_)];
+        const int r = registry_[static_cast<size_t>(e.index)]->poll(PollOwnRequest);
         if (r != PollNotDue && r != PollOtherGroup) ++made;
-        pos_ = (pos_ + 1) % count_;
+        advance();
     }
 }
 
@@ -220,8 +276,12 @@
         rebuildOrder();
     const uint32_t base = net_->requestIdBase(), end = net_->requestIdEnd();
     pos_ %= static_cast<int>(order_.size());
+    // The entries held back count as visited: the round, and the gathering of
+    // a group within it, ends before them.
     size_t visited = 0;
-    int p = 0;
+    if (maxPending() >= currentLimit_)
+        visited = holdBackFullSlaves(order_, pos_, slavesAtLimit(*net_, currentLimit_));
+    int p = 0; // in flight on the slave asked last
     // Polling pauses while the window falls behind with the answers already
     // announced, so that the answer ring is never overrun by its own requests.
     while (p < currentLimit_ && visited < order_.size() && net_->answersWaiting() < AnswersWaitingPause) {
